Two records of one QSO count as different when neither has a SUBMODE and one names the general mode while the other names its variant, such as MODE SSB against MODE USB. The repeat then goes unnoticed. Match USB and LSB with SSB, PSK31/63/125 and QPSK31/63/125 with PSK, JT65A/B/C with JT65, and PCW with CW. Two different variants must stay different.

SameMode compares the mode and submode hashes of two keys. When one key has a submode and the other has none, the bare mode may equal either the submode or the mode of the fuller key. So MODE SSB with SUBMODE USB already matches a bare USB and also a bare SSB. When both submodes are 0, the only test is a.mode == b.mode, and nothing there knows that USB belongs to SSB. The result therefore depends on whether one of the two programs happened to write SUBMODE.

Take two records that agree in call, band and start, one with MODE USB and the other with MODE SSB. Both have submode 0 and their mode hashes differ, so SameMode returns false today. With the relation between the two modes known, it returns true. MODE USB against MODE LSB is false today and stays false, because neither is the parent of the other. The merge skips a record whose key the index holds, so this answer probably decides whether the same contact ends up in the log twice.

I could instead rewrite the key when it is built, turning a bare USB into SSB with submode USB. That changes more than the wanted case. A bare USB currently matches a record with MODE USB and some unrelated SUBMODE, and after such a rewrite the two submodes would be compared and found different. It would also cost a table search for each record read. Extending only the branch where both submodes are 0 keeps the keys as they are and leaves the other two branches alone.

The keys hold hashes rather than texts, so the table has to hold hashes too. I want it computed at compile time, which means that Trimmed, Hashed and ModeHash become constexpr. Their bodies only walk a string view and do unsigned arithmetic, so nothing else in them has to change. ModeHash folds ASCII case through Hashed, so "usb" in a record finds the entry for USB. The table is a short explicit list of pairs: the two sidebands, the common PSK and QPSK speeds, the three JT65 variants and PCW. A rule based on prefixes would be shorter, but it would not cover USB, and it cannot work on hashes anyway.

The check has to be symmetric, so IsSubmodeOf is asked in both directions. The relation is not transitive: a bare SSB matches both USB and LSB, which do not match each other. That is already so for records with submodes, since a bare SSB matches SSB with either submode, so I accept it here. Tests should pin down USB against SSB in both orders, a lower-case "psk31" against PSK, and JT65A against JT65 as the same. USB against LSB, PSK31 against PSK63 and USB against PSK should stay different. An empty MODE gains no match from the table, because no entry is made from the empty text.

@@ -19,7 +19,7 @@
 // reach a minute further.
 constexpr std::int64_t kLookAround = kWithin + 60;
 
-TextView Trimmed(TextView value) {
+constexpr TextView Trimmed(TextView value) {
   while (!value.empty() && value.front() <= u' ') value.remove_prefix(1);
   while (!value.empty() && value.back() <= u' ') value.remove_suffix(1);
   return value;
@@ -28,16 +28,40 @@
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
 
 // Adds the value, trimmed and its ASCII letters folded, to an FNV-1a hash of its code units.
-std::uint64_t Hashed(TextView value, std::uint64_t hash = kHashStart) {
+constexpr std::uint64_t Hashed(TextView value, std::uint64_t hash = kHashStart) {
   for (const char16_t unit : Trimmed(value)) hash = (hash ^ FoldAscii(unit)) * 1099511628211ULL;
   return hash;
 }
 
 // A mode's hash in 32 bits, never 0, which stands for no submode.
-std::uint32_t ModeHash(TextView mode) {
+constexpr std::uint32_t ModeHash(TextView mode) {
   const std::uint64_t hash = Hashed(mode);
   const auto folded = static_cast<std::uint32_t>(hash ^ (hash >> 32));
   return folded != 0 ? folded : 1;
+}
+
+// A submode and the mode it belongs to, as their hashes.
+struct SubmodeOfMode {
+  std::uint32_t submode;
+  std::uint32_t mode;
+};
+
+// Submodes that some programs write as MODE, without a SUBMODE, where others write the mode.
+constexpr SubmodeOfMode kSubmodes[] = {
+    {ModeHash(u"USB"), ModeHash(u"SSB")},     {ModeHash(u"LSB"), ModeHash(u"SSB")},
+    {ModeHash(u"PSK31"), ModeHash(u"PSK")},   {ModeHash(u"PSK63"), ModeHash(u"PSK")},
+    {ModeHash(u"PSK125"), ModeHash(u"PSK")},  {ModeHash(u"QPSK31"), ModeHash(u"PSK")},
+    {ModeHash(u"QPSK63"), ModeHash(u"PSK")},  {ModeHash(u"QPSK125"), ModeHash(u"PSK")},
+    {ModeHash(u"JT65A"), ModeHash(u"JT65")},  {ModeHash(u"JT65B"), ModeHash(u"JT65")},
+    {ModeHash(u"JT65C"), ModeHash(u"JT65")},  {ModeHash(u"PCW"), ModeHash(u"CW")},
+};
+
+// True when kSubmodes lists the one hash as a submode of the other.
+bool IsSubmodeOf(std::uint32_t submode, std::uint32_t mode) {
+  for (const SubmodeOfMode& known : kSubmodes) {
+    if (known.submode == submode) return known.mode == mode;
+  }
+  return false;
 }
 
 // The number of `count` digits at `pos`, or -1.
@@ -63,7 +87,9 @@
 
 bool SameMode(const QsoKey& a, const QsoKey& b) {
   if (a.submode != 0 && b.submode != 0) return a.submode == b.submode;
-  if (a.submode == 0 && b.submode == 0) return a.mode == b.mode;
+  if (a.submode == 0 && b.submode == 0) {
+    return a.mode == b.mode || IsSubmodeOf(a.mode, b.mode) || IsSubmodeOf(b.mode, a.mode);
+  }
   const QsoKey& with = a.submode == 0 ? b : a;
   const QsoKey& without = a.submode == 0 ? a : b;
   return without.mode == with.submode || without.mode == with.mode;
